The tests of the rounded functions cover the angles and powers that the calculations take, but not the rest of what the header promises. Sine, cosine and tangent should also be checked over angles of many turns, up to the documented limit of 2^20, to within one last bit of the C library of Linux. Beyond that limit, the tests should confirm that these three functions give the system library's own result. They should confirm the same for powers of a zero or negative base and for powers that overflow or underflow. Otherwise a mistake in the argument reduction or in the fallback could go unnoticed.

The comparison with the C library of Linux is described as running over the angles and powers the calculations take. That is the right place to start, but the header promises more. It says that results are correctly rounded up to 2^20, that larger arguments go to the system's library, and that powers outside the doubles' range or with a base that is not positive do so too. A regression in those parts would probably pass the tests as they stand.

The two sides of the limit need different checks. Below 2^20 the functions do their own double-double work, and the C library of Linux can differ from a correctly rounded result by one last bit. Equality would therefore be too strict there, and the right condition is that the two values are equal or adjacent. Beyond the limit the promise is delegation, so the result must equal the library's exactly, and this holds on every system, not only on Linux.

The adjacency condition already exists inside the `check` lambda, as `std::nextafter(library, mine) == mine`. The lambda also counts calls and differences for the limit of `calls / 200`. I don't want wide angles in that count, because the limit belongs to the present arguments and I have no basis for a rate at large angles. I also don't want to draw wide angles from the same generator inside the present loop, since that would shift all the samples it draws today. So I move only the condition into a small helper, `withinLastBit`, and give the wide angles a test and a generator of their own.

The helper gives the same answers as the present expression. With a library value of 1.0 and a result of 1.0 + 2^-52, `std::nextafter` steps from 1.0 to exactly that result, so both forms accept it. With a result of 1.0 + 2^-51 the step stops halfway, so both reject it. Equal values return early in `check`, but the new test has no such return. It needs none, because `std::nextafter` of two equal values returns the second, and the helper yields true.

For the wide angles I draw 100000 values between -2^20 and 2^20 and check sine, cosine and tangent at each one. The failure message carries the argument in hexadecimal, so that a failing angle can be reproduced exactly. The test skips without glibc, as the present comparison does, because the header says the Windows runtime is wrong far more often and would be no fair reference.

The delegated angles are a few fixed values of both signs, such as 0x1.8p+20, which is 1572864 and clearly past the limit. I leave out 2^20 itself, since "beyond" doesn't make it a case worth pinning. One trap is that a compiler may evaluate `std::sin` of a constant at compile time, and its result can differ in the last bit from the run-time library. Reading the arguments through `volatile` variables makes both sides run-time calls, so exact equality is a fair demand.

For the powers I choose arguments whose results are easy to reason about. The power of -2 to 3 is -8, 0 to -1 is infinity, 10 to 400 overflows to infinity, and 10 to -400 underflows to zero. Comparing with `std::pow` covers all of these. A negative base with a fractional exponent gives NaN, which never compares equal to itself, so -8 to one third needs `std::isnan` instead of `EXPECT_EQ`.

I leave arctangent out of the new checks. The header's remark about 2^20 speaks of angles, and the argument of an arctangent is a ratio, so which path a huge ratio takes still has to be checked in the implementation. The existing `calls / 200` limit and the exact checks such as 2 to the 10th being 1024 stay as they are, and no production code has to change.

@@ -15,6 +15,11 @@
     if (f == "tan") return rounded::tan(x);
     if (f == "atan") return rounded::atan(x);
     return rounded::pow(x, y);
+}
+
+// Whether a result is the library's or one of the two doubles next to it.
+bool withinLastBit(double mine, double library) {
+    return std::nextafter(library, mine) == mine;
 }
 
 // Arguments the calculations produced whose results lie close to the middle between
@@ -52,6 +57,28 @@
     EXPECT_EQ(rounded::pow(2.0, 10.0), 1024.0);
 }
 
+// Angles beyond 2^20, powers of a base that is not positive and powers outside the
+// doubles' range are the system library's. The arguments are volatile so that the
+// compiler does not work out the library's results itself.
+TEST(RoundedMath, SystemLibraryOutsideTheRange) {
+    for (const double argument : {0x1.8p+20, -0x1.921fb6p+21, 0x1p+30, -1e15}) {
+        volatile double x = argument;
+        EXPECT_EQ(rounded::sin(x), std::sin(x)) << std::hexfloat << argument;
+        EXPECT_EQ(rounded::cos(x), std::cos(x)) << std::hexfloat << argument;
+        EXPECT_EQ(rounded::tan(x), std::tan(x)) << std::hexfloat << argument;
+    }
+    const struct {
+        double x, y;
+    } powers[] = {
+        {-2.0, 3.0}, {0.0, 0.5}, {0.0, -1.0}, {10.0, 400.0}, {10.0, -400.0},
+    };
+    for (const auto& p : powers) {
+        volatile double x = p.x, y = p.y;
+        EXPECT_EQ(rounded::pow(x, y), std::pow(x, y)) << p.x << " ^ " << p.y;
+    }
+    EXPECT_TRUE(std::isnan(rounded::pow(-8.0, 1.0 / 3.0)));
+}
+
 // Over the angles and powers the calculations take, the functions stay within one
 // last bit of the C library of Linux and agree with it almost everywhere.
 TEST(RoundedMath, WithinTheLastBitOfTheCLibrary) {
@@ -66,7 +93,7 @@
         ++calls;
         if (mine == library) return;
         ++differ;
-        EXPECT_TRUE(std::nextafter(library, mine) == mine) << std::hexfloat << library;
+        EXPECT_TRUE(withinLastBit(mine, library)) << std::hexfloat << library;
     };
     for (int i = 0; i < 100000; ++i) {
         const double x = angle(random), t = ratio(random), b = base(random), p = power(random);
@@ -79,5 +106,21 @@
     EXPECT_LT(differ, calls / 200) << differ << " of " << calls;
 }
 
+// Angles of many turns, up to the 2^20 beyond which the system's library takes over,
+// stay within one last bit of the C library of Linux as well.
+TEST(RoundedMath, WideAnglesWithinTheLastBit) {
+#ifndef __GLIBC__
+    GTEST_SKIP() << "compares with the C library of Linux";
+#endif
+    std::mt19937_64 random(20);
+    std::uniform_real_distribution<double> angle(-0x1p+20, 0x1p+20);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = angle(random);
+        EXPECT_TRUE(withinLastBit(rounded::sin(x), std::sin(x))) << std::hexfloat << x;
+        EXPECT_TRUE(withinLastBit(rounded::cos(x), std::cos(x))) << std::hexfloat << x;
+        EXPECT_TRUE(withinLastBit(rounded::tan(x), std::tan(x))) << std::hexfloat << x;
+    }
+}
+
 }  // namespace
 }  // namespace gp
